When a test fails, the files it wrote are already gone: the TempDir removes its folder with everything in it, so a wrong settings file or save can't be opened and compared afterwards. I want an opt-in way to keep them. When the environment variable DROVAK_KEEP_TEST_FOLDERS names a folder, test folders should be made in it, creating it if it is missing, and stay there after the test. Each folder left with something in it should have its path printed to standard error, and empty ones should still go. With the variable unset or empty, everything must work as today.

The destructor of `TempDir` gives the owner's permissions back to `root` and then calls `remove_all` on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. The developer sees the assertion text and nothing of the file behind it. The only ways round that today are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

The tests use `TempDir` for settings files, saves and backups, so a switch in this one class serves all of them without touching any test. It has to be something a developer can flip without rebuilding, which points to an environment variable. A constructor argument would mean changing the test under suspicion, and the class declaration along with it.

I considered a plain on/off variable that leaves the folders where they are made now. The constructor makes them under `temp_directory_path()`, with a random number in the name, so kept folders would be scattered among everything else there. Letting the variable's value name the destination solves both questions at once: a non-empty value means keep, and it says where. Making the folder there from the start is also simpler than moving it in the destructor, because a move could cross file systems and would need a recursive copy.

The name is read with `environmentText`, which returns UTF-8 text and an empty string for an unset variable, and turned into a path with `fsPath`. That follows the program's convention for names and handles folder names outside the ANSI code page on Windows. Unset and empty therefore fall into the same case, and in that case the base is still `temp_directory_path()`, asked for afresh at each construction as it is now.

A relative value needs care, because tests can switch the working folder with `ScopedWorkingDir`. If the value were resolved at each construction, a second `TempDir` made inside such a scope would end up somewhere else. So I resolve it once, with `canonical`, and hold the result in a function-local static. The first `TempDir` of the process fixes the location, relative to the working folder at that moment. `canonical` needs an existing path, so `create_directories` comes first; the constructor's `create_directory` could not make missing parents anyway.

The static also settles lifetime. The constructor initialises it before a `TempDir` is complete, so even a `TempDir` with static storage is destroyed before the static is, and the destructor always reads a valid value. It also means that changing the variable halfway through a process cannot make a constructor and its destructor disagree. If the named folder cannot be created, the exception leaves the constructor, which already throws when it cannot make a folder. Quietly falling back to the temporary folder would lose the files the developer asked to keep.

Suppose the number drawn is 42 and the system's temporary folder is `/tmp`. Today `root` becomes `/tmp/drovak-test-42`, and after the scope that folder is gone. With the variable unset, the new lines give the same path and the same removal. With the variable set to `kept` and the process started in `/work/build`, `root` becomes `/work/build/kept/drovak-test-42`, assuming no symbolic links on the way. If the test wrote `drovak.ini` there, the folder survives and standard error gets `kept test folder /work/build/kept/drovak-test-42`.

Some tests probably never write into their folder, and keeping those would bury the useful ones. The destructor therefore asks `is_empty` and removes an empty folder without a word. A test may also have deleted the folder itself; then `is_empty` reports an error through its `error_code`, and I return without printing a path that leads nowhere. Both calls use the non-throwing overloads, in line with the destructor's existing care about exceptions from the file system.

The permissions step stays ahead of the new branch. A folder whose write bit a test took away would otherwise be awkward to delete by hand, and one without read permission could not be examined for emptiness. The price is that the kept folder's own permissions may differ from what the test left, so the comment there has to give this second reason. Entries inside the folder keep whatever permissions the test gave them.

Sharing one destination between runs is safe. The constructor's loop already treats a `false` from `create_directory` as a clash and tries another number, so folders from earlier runs are neither reused nor overwritten. Nothing clears the destination, though, so emptying it is the developer's job. If a process dies before the destructor runs, its folder stays as well, only without the printed line.

A test of this needs its own process, since the value is fixed at the first construction. It should pin down four cases: a non-empty folder survives with its contents and its path is printed; an empty one disappears; a relative value still leads to the same place after `ScopedWorkingDir` has switched; and an unset variable leaves nothing behind. The opening comment also has to mention the variable, because it promises removal and is the natural place for a developer to find the option.

@@ -3,6 +3,10 @@
  * everything in it, when the TempDir goes out of scope. Names relative to the folder are joined to
  * the root through fsPath, and paths handed back go through fsName. ScopedWorkingDir switches the
  * working folder for one scope and returns to the old one afterwards.
+ *
+ * To look at what a test wrote, set the environment variable DROVAK_KEEP_TEST_FOLDERS to a folder:
+ * the test folders are then made in that one instead, and those with anything in them are left
+ * there, each named on standard error.
  */
 #include "common/tempdir.h"
 
@@ -10,14 +14,61 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+constexpr const char* kKeepVariable = "DROVAK_KEEP_TEST_FOLDERS";
+
+// The folder the variable names, made if it is missing; empty when nothing is to be kept.
+std::filesystem::path findKeepFolder() {
+    const std::string name = environmentText(kKeepVariable);
+    if (name.empty())
+        return {};
+    const auto folder = fsPath(name);
+    std::filesystem::create_directories(folder);
+    // Absolute from here on: a test may switch the working folder later.
+    return std::filesystem::canonical(folder);
+}
+
+// Looked up once, by the first TempDir, so that every constructor and destructor of the process
+// goes by the same answer.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = findKeepFolder();
+    return folder;
+}
+
+// The folder in which the test folders are made.
+std::filesystem::path baseFolder() {
+    if (keepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    return keepFolder();
+}
+
+// Leaves a test's folder in place and says where it is. An empty one has nothing to show and is
+// removed all the same.
+void leaveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    // The test may have removed the folder itself.
+    if (ec)
+        return;
+    if (empty) {
+        std::filesystem::remove(folder, ec);
+        return;
+    }
+    std::cerr << "kept test folder " << fsName(folder) << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    auto base = baseFolder();
     // Up to 100 random names are tried: create_directory answers false when the name already
     // exists, so a clash moves on to the next number, and only after 100 clashes does construction
     // throw.
@@ -33,9 +84,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken the write bit away; give it back so the folder can go.
+    // A test may have taken the write bit away; give it back so the folder can go, or so that a
+    // kept one can be looked into and deleted by hand.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keepFolder().empty()) {
+        leaveFolder(root);
+        return;
+    }
     // The error_code overloads keep a failure here from leaving the destructor as an exception.
     std::filesystem::remove_all(root, ec);
 }
